The setup of BooksByTheStateActsNumbers writes its books, records and state acts with hand-written Insert statements. It then finds each new book, record and act key by asking for the largest key in the table. The book and record keys go into hashes under composed texts such as "13/2", so a mistyped text silently reads as 0. The rows the test needs are hard to see behind this bookkeeping. Make the setup state plainly which books, records and acts exist, with keys that come from the inserts themselves. The stored rows and the existing checks must stay the same.

The scenario in this test is small: two books with two records each, and one state act for each of two parcels. The code that sets it up is larger than the scenario. Each book and each record takes an Insert through db.m.run, followed by a Select Max to learn the key, and that key is stored in a QHash. The act loop follows the same pattern with GosAkt and then writes the GosaktLnk row by hand.

The Select Max queries give the right keys today, because nothing else writes to the test's database between an Insert and its query. They still state the intent indirectly: the test wants the key of the row it has just written, and it asks for the largest key in the table. That is right only while keys grow and nothing else inserts in between, so a reader has to work this out for each of the three tables.

The hashes are the weaker part. The records hash is keyed by a text joined from the book number, a slash and the record number, and the check must spell that text again as records["13/2"]. QHash::operator[] on a non-const hash adds a default value for an unknown key, so a slip such as records["13-2"] compiles and yields 0. The check would then compare against a key that belongs to no record, and the failure would point at the move rather than at the typo. With plain int variables, a misspelt name does not compile.

The fixture already has what is needed. RegisterDb carries a RegisterBuilder called build, whose insert writes one row with the given columns and returns the new key when the key column is named. Its act writes a state act together with the link to a holder, and leaves out every column that has no value. I use insert for the books and records, through two small helpers beside key, and call act directly in the loop. Adding book functions to the builder would also work, but it would widen a shared header for the sake of one test.

I write the six book and record insertions out instead of keeping the nested loops. The loops save little once each insertion is a single call, and they are the reason the hashes exist, since a key created inside a loop has to be carried out of it somehow. Written out, book 13 and its record 2 get names at the point where they are created. The order stays 12, its records 1 and 2, then 13 and its records 1 and 2, so the keys are assigned in the same sequence. The other records stay because they make the check meaningful: a move that stops at the first record of book 13 must still fail.

As an example, suppose the database numbers both tables from 1. Under the present lines books["12"] is 1, books["13"] is 2, and records["13/2"] is 4, each read back by Select Max. Under the new lines book12 is 1, book13 is 2 and record is 4, each returned by its own insertion. The checks after the first move therefore compare ID_Bookreg with 2 and ID_BookRec with 4 in both versions.

For the acts, the entry {a, "13", "2"} now gives a GosAkt row with Barcode "0001", Reg_Number "13" and Reg_SubNum "2", plus a link row holding the act, the user and parcel a. The new call passes the same three values and the same user and parcel, and the act's key no longer has to pass through the test. The numbers remain QString values, so they are bound as they are today. I keep the query for ID_User, because addHolder returns nothing and the holder's key is still needed for the link. The entry {b, "99", "1"} goes the same way and still names a book that does not exist.

No check is dropped or loosened. After the move for parcel a, the register must stand on book 13 and its record 2. After the refused move for parcel b, it must still stand on book 13. Both back ends run the same body, and the builder writes through the fixture's own connection, so neither should need special handling.

@@ -11,6 +11,16 @@
 int key(Dataset* ds, const char* column) {
     return ds->fieldByName(QString::fromLatin1(column)).AsInteger();
 }
+// A book of the register, and a record of a book; the new row's key.
+int addBook(RegisterDb& db, const QString& number) {
+    return db.build.insert(QStringLiteral("BookReg"), {QStringLiteral("Number"), QStringLiteral("ID_Type")},
+                           {number, 1}, QStringLiteral("ID_Bookreg"));
+}
+int addRecord(RegisterDb& db, int book, const QString& number) {
+    return db.build.insert(QStringLiteral("BookRec"),
+                           {QStringLiteral("ID_BookReg"), QStringLiteral("Number")}, {book, number},
+                           QStringLiteral("ID_BookRec"));
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(MapWindowMoves, BooksByTheStateActsNumbers, DbKind kind) {
@@ -20,17 +30,12 @@
     db.addHolder(a);
     db.addHolder(b);
     // Books "12" and "13", each with records "1" and "2".
-    QHash<QString, int> books, records;
-    for (const char* book : {"12", "13"}) {
-        db.m.run("Insert Into BookReg (Number, ID_Type) Values (?, 1)", {QString::fromLatin1(book)});
-        books[QString::fromLatin1(book)] = db.m.value("Select Max(ID_Bookreg) From BookReg").toInt();
-        for (const char* rec : {"1", "2"}) {
-            db.m.run("Insert Into BookRec (ID_BookReg, Number) Values (?, ?)",
-                     {books[QString::fromLatin1(book)], QString::fromLatin1(rec)});
-            records[QString::fromLatin1(book) + QLatin1Char('/') + QLatin1String(rec)] =
-                db.m.value("Select Max(ID_BookRec) From BookRec").toInt();
-        }
-    }
+    const int book12 = addBook(db, "12");
+    addRecord(db, book12, "1");
+    addRecord(db, book12, "2");
+    const int book13 = addBook(db, "13");
+    addRecord(db, book13, "1");
+    const int record = addRecord(db, book13, "2");
     // Parcel a's act names book 13, record 2; b's act a book that is not there.
     const struct {
         int parcel;
@@ -38,12 +43,11 @@
         const char* sub;
     } acts[] = {{a, "13", "2"}, {b, "99", "1"}};
     for (const auto& act : acts) {
-        db.m.run("Insert Into GosAkt (Barcode, Reg_Number, Reg_SubNum) Values (?, ?, ?)",
-                 {QStringLiteral("0001"), QString::fromLatin1(act.number), QString::fromLatin1(act.sub)});
-        const int id = db.m.value("Select Max(ID_Gosakt) From GosAkt").toInt();
         const int user = db.m.value("Select ID_User From UserRec Where ID_Object = ?", {act.parcel}).toInt();
-        db.m.run("Insert Into GosaktLnk (ID_Gosakt, ID_User, ID_Object) Values (?, ?, ?)",
-                 {id, user, act.parcel});
+        db.build.act({.Reg_Number = QString::fromLatin1(act.number),
+                      .Reg_SubNum = QString::fromLatin1(act.sub),
+                      .Barcode = QStringLiteral("0001"),
+                      .Link = {.ID_User = user, .ID_Object = act.parcel}});
     }
     db.start();
     Dataset* parcels = db.dm().QbObject;
@@ -57,12 +61,12 @@
     bookReg->first();
     ASSERT_TRUE(db.dm().QiGosAkt->isActive());
     EXPECT_TRUE(MapWindowMoves::Move(QStringLiteral("wBookReg")));
-    EXPECT_EQ(key(bookReg, "ID_Bookreg"), books["13"]);
-    EXPECT_EQ(key(db.dm().TbBookRec, "ID_BookRec"), records["13/2"]);
+    EXPECT_EQ(key(bookReg, "ID_Bookreg"), book13);
+    EXPECT_EQ(key(db.dm().TbBookRec, "ID_BookRec"), record);
     // A book that is not there leaves the register where it was.
     ASSERT_TRUE(parcels->locate(QStringLiteral("ID_Object"), b));
     EXPECT_FALSE(MapWindowMoves::Move(QStringLiteral("wBookReg")));
-    EXPECT_EQ(key(bookReg, "ID_Bookreg"), books["13"]);
+    EXPECT_EQ(key(bookReg, "ID_Bookreg"), book13);
     // The state acts follow the parcel's list; leases move nothing here.
     EXPECT_TRUE(MapWindowMoves::Move(QStringLiteral("wGosAkt")));
     EXPECT_EQ(key(db.dm().QbGosAkt, "Reg_Number"), 99);
